A peer that reads slowly makes the TCP server do far more work than the data is worth. Whenever the kernel takes only part of a connection's queued output, all the bytes left behind are moved to the front, so a backlog near the 4 MiB limit is copied again and again. The memory of a large backlog also stays reserved after the queue has emptied. Draining a backlog should cost in proportion to the bytes sent, and memory should be released as the data leaves. Byte order, the limit and the results of `send()` must stay as they are.

The output that the kernel does not take at once waits in `pending`, which is a single `std::string` per connection. The flush code hands the whole string to `::send` and then calls `c->pending.erase(0, n)` for the bytes that were accepted. Erasing from the front of a string moves everything behind the erased part, so each partial write costs as much as the backlog that remains, not as much as the bytes that went out.

This hurts most exactly when the server is already struggling with a slow peer. Take a queue of 4194304 bytes, the most that `kMaxPending` admits, and suppose the kernel takes 65536 bytes each time. The first erase moves 4128768 bytes, the next one 65536 fewer, and so on over 64 steps. That adds up to 132120576 moved bytes for a 4 MiB backlog, and smaller steps make it worse.

The place where this happens matters too. The flush runs on the loop, so the time spent moving bytes is taken from the other handlers of that loop. `send()` takes `c->mu` before it looks at `pending`, and the flush has to hold the same mutex while it changes the queue, so a thread that sends on this connection probably waits for the copying as well.

The second cost is memory. `erase` shortens the string but does not give its buffer back, so a connection that once had a few megabytes queued keeps that capacity after the last byte is sent. With long-lived connections, one slow moment of the peer is then paid for until the connection goes away.

I want a queue whose front can be taken off without touching the rest. `SendQueue` keeps the bytes in a `std::deque` of string blocks of at most 65536 bytes each, together with `head_`, the number of bytes of the first block that are already sent, and `size_`, the number of bytes still waiting. A partial write only advances `head_`, and a block that is completely sent is popped, which also frees it.

The smallest alternative is to keep the string and add a read offset. That removes most of the moving, but it needs a rule for when to compact, and it still keeps the large buffer. Queuing one string per message is simple too, but many small messages would then mean one system call each. With blocks, small messages share a block until it is full, so they still go out together.

I also considered a gathering write over several blocks. It would save some calls, but it needs an array of buffers and bookkeeping for writes that end in the middle of it. With 64 KiB per block, a full queue that was built in one go is 64 blocks, so one `::send` per block is cheap enough and much easier to check.

The `::send` loop with its `errno` handling exists twice today, once in the flush and once in `send()`, with the same flags and the same cases. Since both have to change, I give them one routine, `SendSome`. It retries on `EINTR`, reports `kFull` on `EAGAIN` or `EWOULDBLOCK`, and reports `kFailed` for anything else, including a return value of 0, which both present loops also treat as a failure. It shortens the `string_view` it is given, so the caller is left with the part that was not taken.

A small example shows that the states match. For a `send()` of 10000 bytes on an empty queue of which the kernel takes 6000, the present code ends with `off` at 6000 and a 4000-byte string. The new code ends with `bytes` cut to its last 4000 bytes, which become one block with `size_` at 4000. If the next flush gets rid of 1000 bytes, the present code moves 3000 bytes forward, while the new code sets `head_` to 1000 and `size_` to 3000 and moves nothing.

Appending to a block that is partly sent needs some care. If 100 bytes are queued in that state, they go into the same block, which then holds 4100 bytes with `head_` still at 1000, and `size_` becomes 3100. The room in a block is computed from its full length including the sent part, so a block never exceeds 65536 bytes, and a sent prefix goes away together with its block. When a write ends with `kFull`, at least one byte of the front block is left, so `head_` always points inside that block.

The decisions in `send()` stay the same. It writes directly only when nothing is queued; otherwise I start from `kFull`, so the new bytes go behind the old ones. The limit is still compared with `>` against the unsent bytes plus the rest of the message, so a backlog of exactly 4194304 bytes is accepted and one byte more is refused. The callers that pass the result of `send()` on, such as the IEC 104 slave, see no difference.

The flush keeps its two outcomes. `kFailed` sets `fail`, `kFull` sets `again`, and `flushing` is still cleared unless the socket is full. The queue also offers `empty()`, `size()` and `clear()` with the meaning they have on the string, so the code that drops the queued bytes of a closing connection should need no change.

One difference remains when memory runs out. Appending to a string either succeeds or leaves it as it was, whereas a message that spans several blocks could be queued in part before an allocation throws. With messages limited by the 4 MiB queue I accept that. `size_` grows only after the bytes of a piece are stored, so the count stays correct even then.

The tests should pin down the stream rather than the copying, which cannot be observed through the socket. A peer that does not read at first, while the server sends numbered messages of mixed sizes, should afterwards receive exactly the bytes for which `send()` returned true, in order. The backlog should exceed 65536 bytes so that block boundaries are crossed, and further messages should be sent while the peer is draining, so that partly sent blocks get appended to. A second test should keep the peer silent until `send()` returns false and check that the connection is then closed.

@@ -3,7 +3,8 @@
  * the public object and every pending handler (shared_from_this), so handlers never outlive their
  * state. Accepted connections go into a map guarded by mu and are read by a chain of
  * async_read_some calls on the loop. send() may run on any thread: it writes directly under the
- * connection's own mutex, queues what the kernel did not take, and posts one flush to the loop.
+ * connection's own mutex, queues in blocks what the kernel did not take, and posts one flush to
+ * the loop.
  * close_conn() is the single place that closes a connection; its closed flag makes later closes,
  * reads and sends do nothing. An epoch counter makes accept callbacks from an earlier acceptor do
  * nothing.
@@ -12,8 +13,10 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <asio/ip/tcp.hpp>
 #include <atomic>
 #include <cerrno>
@@ -31,6 +34,71 @@
 std::atomic<ConnId> g_next_conn_id{1};
 // 4u << 20 is 4194304 bytes.
 constexpr size_t kMaxPending = 4u << 20;  // a peer that reads nothing is dropped beyond this
+// 64u << 10 is 65536 bytes.
+constexpr size_t kBlockSize = 64u << 10;  // the most that one block of a SendQueue holds
+
+// How writing ended: every byte was taken, the socket is full for now, or the write failed.
+enum class SendStatus { kAll, kFull, kFailed };
+
+// Writes to fd without waiting and cuts what the kernel took from the front of bytes.
+SendStatus SendSome(int fd, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) bytes.remove_prefix(static_cast<size_t>(n));
+    else if (n < 0 && errno == EINTR) continue;
+    else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SendStatus::kFull;
+    else return SendStatus::kFailed;
+  }
+  return SendStatus::kAll;
+}
+
+// The bytes that wait for one connection's socket, oldest first. They lie in blocks, so taking
+// bytes off the front moves none of those behind, and a block is freed once it is sent.
+class SendQueue {
+ public:
+  bool empty() const { return size_ == 0; }
+  size_t size() const { return size_; }
+
+  void append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // Small messages share a block until it is full.
+      if (blocks_.empty() || blocks_.back().size() == kBlockSize) blocks_.emplace_back();
+      std::string& block = blocks_.back();
+      const size_t n = std::min(bytes.size(), kBlockSize - block.size());
+      block.append(bytes.data(), n);
+      bytes.remove_prefix(n);
+      size_ += n;
+    }
+  }
+
+  // Writes block after block until the queue is empty, the socket is full or a write fails.
+  SendStatus write_to(int fd) {
+    while (!blocks_.empty()) {
+      std::string_view rest = std::string_view(blocks_.front()).substr(head_);
+      const size_t before = rest.size();
+      const SendStatus st = SendSome(fd, rest);
+      size_ -= before - rest.size();
+      if (st != SendStatus::kAll) {
+        head_ = blocks_.front().size() - rest.size();
+        return st;
+      }
+      blocks_.pop_front();
+      head_ = 0;
+    }
+    return SendStatus::kAll;
+  }
+
+  void clear() {
+    blocks_.clear();
+    head_ = 0;
+    size_ = 0;
+  }
+
+ private:
+  std::deque<std::string> blocks_;
+  size_t head_ = 0;  // bytes of the first block that are already sent
+  size_t size_ = 0;  // bytes still to be sent
+};
 
 }  // namespace
 
@@ -55,7 +123,7 @@
   int fd = -1;
   bool closed = false;
   bool flushing = false;
-  std::string pending;
+  SendQueue pending;
   std::array<char, 8192> rbuf{};
 };
 
@@ -172,20 +240,9 @@
         if (ec) {
           fail = true;
         } else {
-          while (!c->pending.empty()) {
-            ssize_t n = ::send(c->fd, c->pending.data(), c->pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) {
-              c->pending.erase(0, static_cast<size_t>(n));
-            } else if (n < 0 && errno == EINTR) {
-              continue;
-            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-              again = true;
-              break;
-            } else {
-              fail = true;
-              break;
-            }
-          }
+          const SendStatus st = c->pending.write_to(c->fd);
+          fail = st == SendStatus::kFailed;
+          again = st == SendStatus::kFull;
           if (!again) c->flushing = false;
         }
       }
@@ -280,26 +337,16 @@
   {
     std::lock_guard<std::mutex> g(c->mu);
     if (c->closed) return false;
-    size_t off = 0;
-    if (c->pending.empty()) {
-      while (off < bytes.size()) {
-        ssize_t n = ::send(c->fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) off += static_cast<size_t>(n);
-        else if (n < 0 && errno == EINTR) continue;
-        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        else {
-          fail = true;
-          break;
-        }
-      }
-    }
-    if (!fail && off < bytes.size()) {
+    // After a direct write, bytes holds only what the kernel did not take.
+    const SendStatus st = c->pending.empty() ? SendSome(c->fd, bytes) : SendStatus::kFull;
+    fail = st == SendStatus::kFailed;
+    if (!fail && !bytes.empty()) {
       // A queue that would grow beyond kMaxPending fails the send, and the connection is closed on
       // the loop.
-      if (c->pending.size() + (bytes.size() - off) > kMaxPending) {
+      if (c->pending.size() + bytes.size() > kMaxPending) {
         fail = true;
       } else {
-        c->pending.append(bytes.substr(off));
+        c->pending.append(bytes);
         if (!c->flushing) {
           c->flushing = true;
           start_flush = true;
